A MixCipherState carries an Enciphering flag that callers can set, but MixCipherBlock pays no attention to it. Setting the flag to false on a finished enciphering state silently enciphers again, so code that needs both directions has to run MixCipherInit twice with the same key. Please make MixCipherBlock follow the flag, so that one set-up serves both directions. Changing RoundCount within 4 to 16 on a deciphering state should work too. Blocks run through states used just as MixCipherInit returns them must come out unchanged. The order of RoundKeys in a deciphering state may change.

The direction of the cipher currently lives in one place only, the order of the round keys. When encipher is false, MixCipherInit reverses the first RoundCount entries of RoundKeys. MixCipherBlock then walks the entries from index 0 upwards, whatever the direction, and never reads Enciphering. The flag is therefore a record of what was asked for at set-up, although it sits in a plain struct with public fields and looks like something a caller may set.

That gap matters in two ways. A caller who needs both directions for one key has to expand the key twice, although both states hold the same sixteen pairs and differ only in their order and in the flag. A caller who takes the flag at its word gets no error, only wrong bytes, because the block is enciphered a second time instead of being deciphered.

Take a state set up for enciphering with a count of 8, and set Enciphering to false on it. Under the present loop the next block still meets keys 0, 1, 2 and so on up to 7, which is enciphering. What the caller wants is keys 7 down to 0. With the new code the flag selects the second loop, which starts at RoundCount - 1, here 7, and ends at 0, so a block enciphered before the flag was changed comes back to its plain bytes.

RoundCount has a related problem, but only on the deciphering side. Suppose a state is set up for deciphering with 4 rounds and RoundCount is then raised to 12. The reversal has already been done for 4 keys, so the present loop meets keys 3, 2, 1, 0 and then 4 to 11. The correct order for 12 rounds is 11 down to 0. An enciphering state has no such trouble, because its keys are in natural order and all sixteen exist regardless of the count.

Both problems have the same cause: set-up bakes the direction and the count into the array. So I stop reversing in MixCipherInit and leave the keys in enciphering order for both directions. MixCipherBlock chooses the walk when it runs, from the two fields as they are at that moment. The fields then mean what they say, and nothing in the array can disagree with them.

An alternative is to keep the reversal and have the block function notice that the flag has been changed since set-up. It cannot do that from what the state holds, because nothing records which order the array is in. A record would need another field in the struct, which means a change to the header for something that a fixed order makes unnecessary. A separate function that turns a state round would also need a declaration there, and setting the flag directly would still go wrong.

The Feistel structure makes this cheap. The right half is read from the first eight bytes of the block, while the left half is written there at the end, so running the same rounds with the keys in the opposite order undoes them. Nothing in the round itself depends on the direction. I therefore move the body of the loop into a small helper, runRound, which takes one key pair and the four half words by reference. Two short loops call it, one counting up and one counting down. The flag is tested once per block, and the sequence of mixing, swapping and folding exists in only one place. An index computed inside a single loop would also work, but it would test the direction on every round and be a little harder to read.

States used just as they come from set-up give the same bytes as before. For enciphering, the order is 0 to RoundCount - 1 in both versions. For deciphering with 8 rounds, the present code stores key 7 at index 0 and reads upwards, while the new code stores key 7 at index 7 and reads downwards. The rounds receive the same pairs in the same sequence, so existing cipher text still deciphers. A default-constructed state has a RoundCount of 0, so neither loop would run and the two halves are simply exchanged, as today.

One difference can be noticed from outside. The RoundKeys array of a deciphering state now holds the keys in enciphering order. Code that reads the array directly, or fills a state by hand with reversed keys and Enciphering set to false, would have to follow the new order. The tests I know of go through MixCipherInit and MixCipherBlock and do not touch the array, but it is worth checking the rest of the program for direct use. I add no range check to the block function: RoundCount is documented as 4 to 16, and a caller who changes it has to stay within that range.

Several comments describe the old arrangement and would become false. The one at the top says that set-up alone decides the direction, the one before the reversal explains why only the keys in use are turned round, and the one in MixCipherBlock speaks of the same loop undoing itself once the keys are reversed. Each has to describe the fixed order and the two walks. Since runRound names std::array in its signature, I also include that header directly.

A test should encipher a block, set Enciphering to false on the same state and expect the original bytes back, at 4, 8 and 16 rounds. It should also compare that result with one from a state set up for deciphering, since the two must agree. A second case should set up a deciphering state with 4 rounds, raise RoundCount to 12, and expect it to undo a block enciphered with 12 rounds. The existing round trips with separate states should stay, because they cover the use that must not change.

@@ -1,12 +1,14 @@
 /*
  * Expands a 16-byte key into sixteen pairs of round keys and runs a block through 4 to 16 Feistel
- * rounds. Set-up alone decides the direction, by the order in which it leaves the round keys; the
- * block function is the same for both. Words are assembled from bytes least significant first, so
- * results do not depend on the host's byte order.
+ * rounds. The round keys are always kept in enciphering order. The block function walks them
+ * forwards or backwards as the state's Enciphering flag says, so one set-up serves both
+ * directions. Words are assembled from bytes least significant first, so results do not depend on
+ * the host's byte order.
  */
 #include "foundation/cipher/mixcipher.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 // The statements run strictly in order, each using words the earlier ones changed, and sums wrap
@@ -35,6 +37,26 @@
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(w >> (8 * i));
 }
 
+// One Feistel round with one pair of round keys. It is the same for both directions; only the order
+// in which the caller passes the keys differs.
+void runRound(const std::array<std::uint32_t, 2>& key, std::uint32_t& l0, std::uint32_t& l1,
+              std::uint32_t& r0, std::uint32_t& r1) {
+  std::uint32_t a = r0, b = key[0], c = r1, d = key[1];
+  MixWords(a, b, c, d);
+  // The second mixing sees the words as c, d, a, b, so each pair takes the other's place in the
+  // uneven pattern of shifts.
+  std::swap(a, c);
+  std::swap(b, d);
+  MixWords(a, b, c, d);
+  // Folding four words into two cannot be undone, and need not be: deciphering computes the same
+  // value again from the unchanged half and xors it away.
+  const std::uint32_t n0 = l0 ^ a ^ b, n1 = l1 ^ c ^ d;
+  l0 = r0;
+  l1 = r1;
+  r0 = n0;
+  r1 = n1;
+}
+
 }  // namespace
 
 MixCipherState MixCipherInit(const std::uint8_t key[16], int count, bool encipher) {
@@ -46,7 +68,8 @@
   static constexpr std::uint32_t kGroupConstant[4] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u,
                                                       0xCCCCCCCCu};
   // Each group mixes the same four key words with a constant of its own and yields four round
-  // keys. All sixteen are made whatever the round count is.
+  // keys. All sixteen are made whatever the round count is, so RoundCount may be changed within
+  // 4 to 16 on a finished state.
   for (int group = 0; group < 4; ++group) {
     const std::uint32_t s = kGroupConstant[group];
     std::uint32_t a = k[0], b = s, c = k[1], d = s, e = k[2], f = s, g = k[3], h = s;
@@ -67,32 +90,25 @@
     state.RoundKeys[4 * group + 2] = {e, f};
     state.RoundKeys[4 * group + 3] = {g, h};
   }
-  // Deciphering uses the keys last to first, and only those in use may be turned round: with 8
-  // rounds, keys 7 to 0 come first and 8 to 15 stay where they are.
-  if (!encipher) std::reverse(state.RoundKeys.begin(), state.RoundKeys.begin() + state.RoundCount);
+  // The keys stay in this order for deciphering too. MixCipherBlock picks the direction from
+  // Enciphering each time, so a caller may change the flag without a new set-up.
   return state;
 }
 
 void MixCipherBlock(const MixCipherState& state, std::uint8_t block[16]) {
   // The right half is read from the first eight bytes, yet the left half is written there at the
-  // end. This exchange lets the same loop undo itself once the keys are reversed.
+  // end. This exchange lets the same rounds undo themselves when the keys are taken last to first.
   std::uint32_t r0 = getWord(block), r1 = getWord(block + 4);
   std::uint32_t l0 = getWord(block + 8), l1 = getWord(block + 12);
-  for (int round = 0; round < state.RoundCount; ++round) {
-    std::uint32_t a = r0, b = state.RoundKeys[round][0], c = r1, d = state.RoundKeys[round][1];
-    MixWords(a, b, c, d);
-    // The second mixing sees the words as c, d, a, b, so each pair takes the other's place in the
-    // uneven pattern of shifts.
-    std::swap(a, c);
-    std::swap(b, d);
-    MixWords(a, b, c, d);
-    // Folding four words into two cannot be undone, and need not be: deciphering computes the same
-    // value again from the unchanged half and xors it away.
-    const std::uint32_t n0 = l0 ^ a ^ b, n1 = l1 ^ c ^ d;
-    l0 = r0;
-    l1 = r1;
-    r0 = n0;
-    r1 = n1;
+  // Only the keys in use are walked: with 8 rounds, deciphering starts at key 7, not at key 15.
+  if (state.Enciphering) {
+    for (int round = 0; round < state.RoundCount; ++round) {
+      runRound(state.RoundKeys[round], l0, l1, r0, r1);
+    }
+  } else {
+    for (int round = state.RoundCount - 1; round >= 0; --round) {
+      runRound(state.RoundKeys[round], l0, l1, r0, r1);
+    }
   }
   putWord(block, l0);
   putWord(block + 4, l1);
